The tests for the world dump leave several things a reader of a dump relies on unpinned. The text form is only searched for one number, so a text with a missing section or no final newline would pass. Please also cover:
- an object moved under another parent and back out
- references that are unset
- a stance without a name
- a label with quotes in it
- several components on one object
- the clock while the game is paused
- a store key written twice
- nested layout rectangles at more than one screen size

Existing checks should stay as strict as they are.

The dump has two forms, and they are tested very unevenly. The structured one is taken apart key by key, while the check on `app::dump_text` at the end of the fields test is a single `find` for `"speed": 0.3,`. That search is there for a good reason, because the digits of a float only show in the text, but it says nothing about the rest of the text.

Suppose `dump_text` wrote the objects and forgot the store, or dropped the newline that the header promises at the end. The speed line would still be in the text, `find` would still return a position, and the test would pass. What I want is a check that reads the text back with `DumpJson::parse`, compares the result with the snapshot taken by `dump_world`, and looks at the last character. With that check, a missing store makes the two values unequal, and a missing newline fails on `text.back()`.

I could compare the text with a literal string instead, but that would tie the tests to an indent width and to object ids, neither of which matters to a reader of the dump. Parsing the text back is independent of the layout. It is still strict about key order, because `DumpJson` is `nlohmann::ordered_json`, which compares objects in the order of their keys. The digit search stays beside it, because 0.30000001192092896 on both sides would satisfy the comparison and still be wrong for a reader.

The comparison belongs in the fixture as `expect_text_matches`, since more than one test needs it. It takes the snapshot as a parameter and dumps the fixture's own world for the text, so a caller must not change the world between the two. The tests I have in mind call it directly after their last look at the snapshot. An empty text gets an `ASSERT_FALSE` first, because `back()` on an empty string is undefined.

Next is the tree. The depth-first test builds its objects in their final places, so it cannot tell a dump that follows the current parents from one that uses the parents given at spawn time. Moving an object settles that. With A at x = 1 and B at x = 4, both roots, and C under B, the paths start as A, B, B/C. After `b.set_parent(&a)` they have to read A, A/B, A/B/C, and the id under the new path must still be B's own.

The same move gives a sharp position check. `set_parent` keeps the world place by default, so B still stands at x = 4 while its local x becomes 3. A dump that showed local values would read 3 here. Moving B back out with `keep_world_place` set to false leaves the local 3 untouched, and with no parent above it the world x is 3 as well. I compare with a tolerance of 1e-5, since the local value probably comes out of a matrix calculation.

The fields test fills in its references, and the dump shows a path for a live one and null for a destroyed one. A fresh `Probe` is a different case: its `target` was never set and its `allies` list is empty. The expected values are null and an empty array, and the `target` key has to be present. If the key were dropped for an unset reference, a reader could not tell an unset field from an unknown one, so I assert `contains` before looking at the value.

An enum value can also lack a name. `Stance` has names for 0, 1 and 2, and `EnumInfo::name_of` is documented to give the number as text otherwise, so a stance of 7 should read "7" as a string. The cast is well defined because a scoped enum has `int` as its underlying type. In the same test I give the label some quotation marks, `say "go"`. The snapshot holds them plainly, the text has to escape them, and the parse-back comparison covers that without my spelling out the escapes.

For components, the test next to the insertion point looks at index 0 of an object that holds one `Recorder`. A dump that reversed the list, or that looked fields up by type name and reused the first match, would pass it. I put two probes on one object, with health 40 and 60, and a `Recorder` and a `Chief` between them. The type names must read Probe, Recorder, Chief, Probe, and the values 40 and 60 must sit at the first and the last index. A small `types` helper in the fixture keeps that comparison to one line, in the same way that `paths` does for objects.

`Chief` adds one more case. It is registered, but its description gives only the operation `Order` and no field. Its fields should therefore be an empty object, just as for a component with no description at all, and the operation should not leak into them. I register it inside that test rather than in the fixture constructor, so the other tests keep a registry that holds `Probe` alone. An object without components goes in as well, and its list of types has to be empty.

The clock needs a case in which frame number and game time part ways. At 60 frames a second and scale 1 they move together, so a dump that computed `t` from the frame count would look right. I run 31 frames, which ends on frame 30 at 0.5 seconds, set the time scale to 0, and run 30 more. The frame must then read 60 and the time must still read 0.5, whereas a time derived from the frame number would read 1.0.

The same test can settle what the store shows after a second write. `int_level` is set to 3 before the frames run and to -4 after them, and the store must show one key with -4. The negative number is deliberate, because it would catch a conversion through an unsigned type. The test ends with the comparison against the text, so the text is also checked for a dump that contains a store.

The existing rectangle check places one element directly on the canvas at one screen size. Nesting is where an offset can be lost or counted twice. I stretch a panel over the canvas, put a 240 by 120 card centred at 300, 150 on it, and put a 60 by 30 icon centred at 60, 30 in the card. The card's corner is at 180, 90, so the icon's corner is 180 + 60 - 30 = 210 across and 90 + 30 - 15 = 105 up. On a 1920x1080 screen those are pixels already, and on 960x540 the icon has to read 105, 52.5, 30, 15.

I keep to screens with the shape of the design, because then one factor converts both axes and the test does not depend on how the canvas fits another shape. The values get a tolerance of 1e-3, since they are built from float arithmetic at the two scales. The loop also counts the objects it matched and compares that count with the number expected, because otherwise a wrong path would skip the checks silently. Finally, the opening comment speaks of a single last test that leaves the fixture aside, which stops being true with a second rectangle test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the JSON snapshot that app::dump_world takes of a world, and app::dump_text, its text
  * form. The fixture tests set up a few objects in a fresh world, dump it together with a registry
  * of component descriptions, and find objects in the result by their path from the root, such as
- * A/B/C. What a component shows under its fields depends on that registry. The last test leaves
- * the fixture aside and dumps a user-interface scene to check layout rectangles.
+ * A/B/C. What a component shows under its fields depends on that registry. The WorldDumpRect tests
+ * leave the fixture aside and dump user-interface scenes to check layout rectangles.
  */
 #include <map>
 
@@ -37,6 +37,21 @@
         for (const auto& o : dump["objects"])
             out.push_back(o["obj"].get<std::string>());
         return out;
+    }
+    // The type names of a dumped object's components, in the order of the dump.
+    std::vector<std::string> types(const DumpJson& dumped) {
+        std::vector<std::string> out;
+        for (const auto& c : dumped["components"])
+            out.push_back(c["type"].get<std::string>());
+        return out;
+    }
+    // The text form has to say all that the snapshot says, in the same order, and end its last
+    // line. The world must not have changed since the dump passed in was taken.
+    void expect_text_matches(const DumpJson& dump) {
+        const std::string text = app::dump_text(world, registry);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(DumpJson::parse(text), dump);
     }
     // The reference points into the dump passed in, so it must not be kept longer than that dump;
     // a temporary dump is good only within the same statement.
@@ -64,6 +79,28 @@
     EXPECT_EQ(paths(dump), (std::vector<std::string>{"A", "A/B", "A/B/C", "A/E", "D", "D/F"}));
     // Ids are the objects' own, unique in the run.
     EXPECT_EQ(object(dump, "A/B")["id"], b.id());
+}
+
+TEST_F(WorldDump, MovedObjectsShowUnderTheParentTheyHaveNow) {
+    auto& a = world.spawn_object("A");
+    a.place().set_local_position({1.0f, 0.0f, 0.0f});
+    auto& b = world.spawn_object("B");
+    b.place().set_local_position({4.0f, 0.0f, 0.0f});
+    world.spawn_object("C", &b);
+    EXPECT_EQ(paths(app::dump_world(world, registry)), (std::vector<std::string>{"A", "B", "B/C"}));
+
+    b.set_parent(&a);
+    DumpJson dump = app::dump_world(world, registry);
+    EXPECT_EQ(paths(dump), (std::vector<std::string>{"A", "A/B", "A/B/C"}));
+    EXPECT_EQ(object(dump, "A/B")["id"], b.id());
+    // The move keeps the world place: x is still 4, although the local x is now 3.
+    EXPECT_NEAR(object(dump, "A/B")["position"][0].get<double>(), 4.0, 1e-5);
+
+    // Back out, keeping the local place this time: the local 3 is now the world x too.
+    b.set_parent(nullptr, false);
+    dump = app::dump_world(world, registry);
+    EXPECT_EQ(paths(dump), (std::vector<std::string>{"A", "B", "B/C"}));
+    EXPECT_NEAR(object(dump, "B")["position"][0].get<double>(), 3.0, 1e-5);
 }
 
 TEST_F(WorldDump, PlaceIsInWorldSpaceAndActiveIsTheObjectsOwnFlag) {
@@ -141,6 +178,25 @@
     // Looks at the text because the digits matter: 0.3f widened to double would print as
     // 0.30000001192092896.
     EXPECT_NE(app::dump_text(world, registry).find("\"speed\": 0.3,"), std::string::npos);
+    expect_text_matches(dump);
+}
+
+TEST_F(WorldDump, UnsetReferencesAndUnnamedValuesStillShow) {
+    auto& p = world.spawn_object("Boss").add<Probe>();
+    p.stance = static_cast<test::Stance>(7);
+    p.label = "say \"go\"";
+
+    DumpJson dump = app::dump_world(world, registry);
+    const DumpJson& f = object(dump, "Boss")["components"][0]["fields"];
+    // The key stays, so a reader can tell an unset reference from an unknown field.
+    ASSERT_TRUE(f.contains("target"));
+    EXPECT_TRUE(f["target"].is_null());
+    EXPECT_EQ(f["allies"], DumpJson::array());
+    // Stance has no name for 7: the number shows, as text like the names.
+    EXPECT_EQ(f["stance"], "7");
+    EXPECT_EQ(f["label"], "say \"go\"");
+    // The quotes have to be escaped in the text for it to read back the same.
+    expect_text_matches(dump);
 }
 
 TEST_F(WorldDump, ComponentWithoutDescriptionShowsNoFields) {
@@ -154,6 +210,26 @@
     // fields without testing for null.
     EXPECT_TRUE(comp["fields"].is_object());
     EXPECT_TRUE(comp["fields"].empty());
+}
+
+TEST_F(WorldDump, ComponentsComeInTheOrderTheyWereAdded) {
+    registry.add<test::Chief>();
+    auto& o = world.spawn_object("Boss");
+    o.add<Probe>().stat_health = 40;
+    o.add<test::Recorder>(journal, "r");
+    o.add<test::Chief>();
+    o.add<Probe>().stat_health = 60;
+    world.spawn_object("Bare");
+
+    DumpJson dump = app::dump_world(world, registry);
+    const DumpJson& boss = object(dump, "Boss");
+    ASSERT_EQ(types(boss), (std::vector<std::string>{"Probe", "Recorder", "Chief", "Probe"}));
+    // Two components of one type each show their own values.
+    EXPECT_EQ(boss["components"][0]["fields"]["stat_health"], 40);
+    EXPECT_EQ(boss["components"][3]["fields"]["stat_health"], 60);
+    // Chief's description has an operation and no field; operations are not part of the dump.
+    EXPECT_EQ(boss["components"][2]["fields"], DumpJson::object());
+    EXPECT_TRUE(types(object(dump, "Bare")).empty());
 }
 
 TEST_F(WorldDump, FrameTimeSceneAndStore) {
@@ -183,6 +259,21 @@
     // No rect key here: Floor has no UiRect, and the key is left out rather than set to null.
     EXPECT_EQ(object_keys, (std::vector<std::string>{"obj", "id", "tag", "layer", "active", "position",
                                                      "rotation", "components"}));
+}
+
+TEST_F(WorldDump, PauseHoldsTheTimeAndARewrittenKeyShowsItsLastValue) {
+    world.store().set_int("int_level", 3);
+    world.run_frames(31);  // frames 0..30, half a second
+    world.clock().set_time_scale(0.0);
+    world.run_frames(30);  // frames 31..60, all at the same game time
+    world.store().set_int("int_level", -4);
+
+    DumpJson dump = app::dump_world(world, registry);
+    EXPECT_EQ(dump["f"], 60);
+    // A time worked out from the frame number would read 1 here.
+    EXPECT_NEAR(dump["t"].get<double>(), 0.5, 1e-9);
+    EXPECT_EQ(dump["store"], DumpJson::parse(R"({"int_level": -4})"));
+    expect_text_matches(dump);
 }
 
 TEST_F(WorldDump, ObjectsDestroyedThisFrameAreGoneFromTheDump) {
@@ -216,5 +307,43 @@
     EXPECT_EQ(rects["UI"], DumpJson("none"));  // the canvas itself has no layout rect
 }
 
+// Both screens have the shape of the 1920x1080 design, so one factor turns units into pixels.
+TEST(WorldDumpRect, NestedElementsFollowTheirParentsAtBothScreenSizes) {
+    struct Screen {
+        int width, height;
+        double pixels_per_unit;
+    };
+    ComponentRegistry registry;
+    for (const Screen& screen : {Screen{1920, 1080, 1.0}, Screen{960, 540, 0.5}}) {
+        SCOPED_TRACE(screen.width);
+        test::UiScene ui(screen.width, screen.height);
+        SceneObject& panel = ui.panel("Panel", ui.ui);
+        SceneObject& card = ui.element("Card", panel, {300.0f, 150.0f}, {240.0f, 120.0f});
+        // Placed from the card's bottom left corner, which is at 180, 90: the icon's own corner is
+        // at 180 + 60 - 30 = 210 and 90 + 30 - 15 = 105.
+        ui.element("Icon", card, {60.0f, 30.0f}, {60.0f, 30.0f});
+        // Left, bottom, width and height in canvas units.
+        const std::map<std::string, std::vector<double>> expected{
+            {"UI/Panel", {0.0, 0.0, 1920.0, 1080.0}},
+            {"UI/Panel/Card", {180.0, 90.0, 240.0, 120.0}},
+            {"UI/Panel/Card/Icon", {210.0, 105.0, 60.0, 30.0}}};
+
+        const DumpJson dump = app::dump_world(ui.world, registry);
+        std::size_t seen = 0;
+        for (const auto& o : dump["objects"]) {
+            const auto it = expected.find(o["obj"].get<std::string>());
+            if (it == expected.end()) continue;
+            ++seen;
+            SCOPED_TRACE(it->first);
+            ASSERT_TRUE(o.contains("rect"));
+            ASSERT_EQ(o["rect"].size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(o["rect"][i].get<double>(), it->second[i] * screen.pixels_per_unit, 1e-3);
+        }
+        // A path that matched nothing would otherwise skip its checks unnoticed.
+        EXPECT_EQ(seen, expected.size());
+    }
+}
+
 }  // namespace
 }  // namespace vezu
